The test that clears the sixth stage checks only that stage's line in save.dat. A save that damages or mixes up other stages' records would still pass. The test should also confirm that every other stage's record survives the clear, since losing one costs the player progress.

The sixth-stage test writes a save of 70 lines. The first five all read "1 1 10 3 20" and the rest read "0 0 0 0 0". At the end it looks at line 5 twice, once in the text read into saved and once in the file as it stands after the script has run. Both comparisons expect "1 1 1 1 0". Nothing in those closing checks looks at the other 69 lines. The game keeps the records as one table with an entry per stage, so saving one clear probably rewrites the whole file, and a slip there could harm stages that were never played.

Comparing line by line against the text the test wrote fits best, because lineOf already extracts a line with its line end and returns an empty string when the text is too short. A truncated save therefore fails against the expected line. Comparing the whole file with one expected string would also work, but a failure would print 70 lines and leave the reader to find the wrong one. I want the failure to name the stage index and say which of the two readings it came from, because both go through the same loop.

The comparison alone is not enough while the five cleared records are identical. Suppose the record of index 3 is written on line 2: today line 2 still reads "1 1 10 3 20", and even a full comparison sees no difference. If moves and seconds depend on the index, line 2 should read "1 1 12 3 22" and would read "1 1 13 3 23" instead, which fails. Similarly, if line 0 is reset to "0 0 0 0 0", the present checks pass, whereas the new ones expect "1 1 10 3 20" and report stage index 0.

I keep the tries, clears and rank of the five records as they are, because the count of cleared stages and the opening of the next world probably rest on clears or rank, not on moves or seconds. The uncleared stages stay at zero for the same reason. Line 5 has to be left out of the comparison, since it is meant to change, and its two exact checks remain. The comparison includes line ends, so it relies on the game writing each record in the form the test uses. The existing checks on line 5 already expect that form.

@@ -28,6 +28,15 @@
     }
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// Every stage's line but that of index `cleared` reads in `after` as it did in `before`.
+void expectOtherLinesKept(const std::string& before, const std::string& after, int32_t cleared,
+                          const char* when) {
+    for (int32_t i = 0; i < 70; ++i) {
+        if (i == cleared) continue;
+        EXPECT_EQ(lineOf(after, i), lineOf(before, i)) << "stage index " << i << ", " << when;
+    }
 }
 
 // Par 3 for every stage.
@@ -87,7 +96,11 @@
     writeFile(dir.path() + "/stage/1-6.dat", stageText({}, {"100 103"}));
     writeRanks(dir.path());
     std::string save;
-    for (int32_t i = 0; i < 70; ++i) save += i < 5 ? "1 1 10 3 20\r\n" : "0 0 0 0 0\r\n";
+    // Moves and seconds differ from stage to stage, so that a record on another's line shows.
+    for (int32_t i = 0; i < 70; ++i) {
+        const std::string digit = std::to_string(i);
+        save += i < 5 ? "1 1 1" + digit + " 3 2" + digit + "\r\n" : "0 0 0 0 0\r\n";
+    }
     writeFile(dir.path() + "/save/save.dat", save);
 
     Script script;
@@ -122,6 +135,8 @@
 
     EXPECT_EQ(lineOf(saved, 5), "1 1 1 1 0\r\n") << "one more try and one more clear, saved once";
     EXPECT_EQ(lineOf(readFile(dir.path() + "/save/save.dat"), 5), "1 1 1 1 0\r\n");
+    expectOtherLinesKept(save, saved, 5, "saved at the confirm");
+    expectOtherLinesKept(save, readFile(dir.path() + "/save/save.dat"), 5, "after the run");
 }
 
 }  // namespace
